The hidden-close warning box test taps only the close button's place, so a box that lets touches through elsewhere goes unnoticed. The visible-button case skips two window corners. Both should check the centre and four corners, with proof that these taps land once the hidden-close box is removed.

The test of the box with a visible close button taps three points: the centre (800, 1600) and two opposite corners, (10, 10) and (1590, 3190). The test with the hidden button is weaker. It taps only the point from closeButtonAt(), steps 5 s and expects behind->began to be 0. That point is on the panel's corner, so a box that swallows touches around its panel and lets the rest of the window through still passes. For a box that only its owner can close, covering the whole window matters at least as much.

I could copy the list of points into the second test, but the existing coordinates are fixed for a 1600 x 3200 window, while the hidden-close test uses the harness default of 800 x 1600. WarningScreen already holds the counter, which is a window-sized layer, so it can derive the points from the counter's content size. I therefore put the taps in a member that returns how far began rises. It works for either window and for checks both before and after the box goes. In the first test it replaces the loop, and the check that began is 0 stays.

In the 1600 x 3200 window the derived points include the present three and add (1590, 10) and (10, 3190). In the 800 x 1600 window they are (400, 800), (10, 10), (790, 10), (10, 1590) and (790, 1590). If a hidden-close box let touches through at (10, 10), began would stay 0 under the present lines because nothing taps there. With the new check the result is 1 instead of 0, and the test fails.

A result of 0 is only convincing if the same taps can reach the counter at all. After removeFromParent() the existing tap still has to bring began to 1, and then the five taps must all get through. Returning a difference rather than the total keeps that last check independent of the earlier tap. While the box is up, the taps come before the getParent() check, so that check also shows that the box is still in the scene right after them.

@@ -33,6 +33,19 @@
         const engine::Size size = button->getContentSize();
         return button->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     }
+    // Taps the window's centre and a point near each of its four corners; returns how many of
+    // these five taps reached the counter.
+    int tapsGettingThrough(uitest::UiHarness& h) const {
+        const engine::Size window = behind->getContentSize();  // the counter fills the window
+        const float right = window.width - 10.f, top = window.height - 10.f;
+        const int before = behind->began;
+        for (const engine::Vec2& at : {engine::Vec2(window.width * 0.5f, window.height * 0.5f),
+                                       engine::Vec2(10.f, 10.f), engine::Vec2(right, 10.f),
+                                       engine::Vec2(10.f, top), engine::Vec2(right, top)}) {
+            h.tap(at.x, at.y);
+        }
+        return behind->began - before;
+    }
     // Holds the box after it has left the scene, so that its parent can still be read as null.
     engine::RefPtr<WarningMessageBox> box;
     uitest::TouchCounter* behind = nullptr;
@@ -43,9 +56,8 @@
     WarningScreen screen(h, WarningMessageBox::createWithString("Hold on", false));
     engine::Scene* scene = h.runningScene();
 
-    // The centre lies on the panel, the other two points near opposite window corners: the whole
-    // window is covered.
-    for (auto [x, y] : {std::pair{800.f, 1600.f}, {10.f, 10.f}, {1590.f, 3190.f}}) h.tap(x, y);
+    // The centre lies on the panel, the corners outside it: the whole window is covered.
+    EXPECT_EQ(screen.tapsGettingThrough(h), 0);
     EXPECT_EQ(screen.behind->began, 0);
     EXPECT_EQ(screen.box->getParent(), scene);
 
@@ -74,12 +86,14 @@
     const engine::Vec2 close = screen.closeButtonAt();
     h.tap(close.x, close.y);
     h.step(5.f);
+    EXPECT_EQ(screen.tapsGettingThrough(h), 0);
     EXPECT_EQ(screen.box->getParent(), h.runningScene());
     EXPECT_EQ(screen.behind->began, 0);
 
     screen.box->removeFromParent();
     h.tap(close.x, close.y);
     EXPECT_EQ(screen.behind->began, 1);
+    EXPECT_EQ(screen.tapsGettingThrough(h), 5) << "only the box held these taps back";
 }
 
 TEST(WarningMessageBox, LayoutDimmingAndSound) {
